Opening the settings database of an earlier release adds the missing columns one at a time, and each addition stands on its own. If one of them fails, the file is left partly upgraded. If two programs open the same old file at the same moment, both can find a column missing, and the slower one then fails to start because the column already exists.

The upgrade should take effect completely or leave the file as it was, and two simultaneous openings should both succeed. A database that already has every column must still be only read, and errors must keep the provider's own text.

UpgradeSchema walks kAddedColumns and, for each entry, runs PRAGMA table_info on the entry's table, looks for the column name, and runs ALTER TABLE ... ADD COLUMN when the name is absent. No transaction surrounds the loop, so SQLite commits each ALTER TABLE by itself. The check and the change are also separate statements, and nothing stops another program from writing to the file between them.

The first consequence is a partial upgrade. Take an old file that lacks System.Keep and the three newer columns of Database_List. If the disk fills up after Keep has been added, the present loop throws with Keep already committed and the other three columns absent. The next start would probably add the rest, because each column is checked individually, but until then the file matches neither the earlier release nor the current one.

The second consequence is worse, because it needs no hardware fault. Suppose programs A and B open the same old file together. Both read table_info(System) and both see no Keep. A adds the column, then B runs the same ALTER TABLE and SQLite refuses it with a duplicate column error. In B that exception leaves UpgradeSchema and lands in the catch (...) of Open, so B fails to open a database that is in perfectly good order.

Catching the duplicate column error and carrying on would hide the second problem only. It would also mean recognising the failure by its message, since SQLite reports it with a generic error code, and it would do nothing about a half-finished upgrade. A write transaction around the whole upgrade deals with both, because ALTER TABLE is transactional in SQLite.

The kind of transaction matters. A plain BEGIN takes no lock until the first statement needs one, so both programs could still read the old column list before either of them writes. BEGIN IMMEDIATE takes the write lock at once. The second program then waits at that statement, for as long as the connection's time-out settings allow, and it starts reading only when the first has finished.

The column list therefore has to be read after the lock is held. In the new code UpgradeSchema calls MissingColumns twice: once before the transaction, to find out whether there is anything to do, and once inside it, to decide what to add. In the A and B example, B waits, reads again, finds Keep and the other columns present, runs no ALTER TABLE and commits an empty transaction. Reusing the first list would bring the duplicate column error straight back.

The first, unlocked call is worth keeping. Nearly every start finds a current database, and taking the write lock there would make the program wait for any other writer without reason. With no columns missing, UpgradeSchema returns before BEGIN IMMEDIATE, so the file is only read, as it is today. A stale answer in the other direction is harmless, since this code never drops a column.

Reading everything up front also lets me ask about each table once. Four entries over two tables cost four PRAGMA statements in the present loop. MissingColumns keeps the names in a map by table, so a current database costs two. A full upgrade costs two reads, BEGIN IMMEDIATE, two more reads, four ALTER TABLE statements and COMMIT. The comparison still goes through SameName, so letter case is ignored as before, and the columns are added in the order of kAddedColumns.

For the failure path I prefer a small class, WriteTransaction, to a try block in UpgradeSchema. Its destructor issues ROLLBACK unless Commit() has succeeded, which covers a failing PRAGMA, a failing ALTER TABLE and a failing COMMIT alike. committed_ is set only after COMMIT returns, so a COMMIT refused because another program is still reading is rolled back too.

ROLLBACK itself can fail. On some errors, such as a full disk, SQLite may end the transaction on its own, and a later ROLLBACK then reports that no transaction is active. The destructor swallows that failure for two reasons: nothing is left to undo, and an exception escaping during unwinding would terminate the program. The caller consequently receives the error that stopped the upgrade, with the provider's text untouched.

A missing table needs no special case. PRAGMA table_info returns no rows for it, so its columns count as missing, and ALTER TABLE then fails with SQLite's message about the table, just as the present loop does. The difference is that columns added earlier in the same run are rolled back. Open needs no new logic, only a comment recording what it can now rely on.

Tests should pin down three situations. An old file with rows gains all the columns and keeps its values. A file that has System but no Database_List makes the upgrade throw, and System still has no Keep afterwards. A current file opens while a second connection holds the write lock, which shows that the unlocked check avoids BEGIN IMMEDIATE. The race itself is harder to stage, but a second connection that holds the lock, adds the columns and commits while Open waits on another thread would reproduce it.

@@ -2,8 +2,12 @@
 
 #include "settings/store/schedule.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace orv::settings {
 
@@ -43,6 +47,35 @@
 
 namespace {
 
+// A transaction that holds the database's write lock from its first moment. Unless Commit()
+// succeeded, the destructor rolls everything back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(dal::Connection& connection) : connection_(connection) {
+    connection_.execute("BEGIN IMMEDIATE", {});
+  }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      connection_.execute("ROLLBACK", {});
+    } catch (...) {
+      // SQLite ends the transaction itself on some errors (a full disk): nothing is left to
+      // undo, and the error that brought us here is the one to report.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    connection_.execute("COMMIT", {});
+    committed_ = true;
+  }
+
+ private:
+  dal::Connection& connection_;
+  bool committed_ = false;
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -50,24 +83,47 @@
   return true;
 }
 
+// The names of a table's columns as the database has them now; empty when there is no such table.
+std::vector<std::string> ColumnNames(dal::Connection& connection, const std::string& table) {
+  const dal::ResultSet info = connection.execute("PRAGMA table_info(" + table + ")", {});
+  std::vector<std::string> names;
+  for (const auto& row : info.rows)
+    if (row.size() > 1 && std::holds_alternative<std::string>(row[1])) names.push_back(std::get<std::string>(row[1]));
+  return names;
+}
+
+// The entries of kAddedColumns the database lacks, in their order there. Reads each table once.
+std::vector<SchemaColumn> MissingColumns(dal::Connection& connection) {
+  std::map<std::string, std::vector<std::string>> tables;
+  std::vector<SchemaColumn> missing;
+  for (const SchemaColumn& c : kAddedColumns) {
+    const auto [table, added] = tables.try_emplace(c.table);
+    if (added) table->second = ColumnNames(connection, table->first);
+    const std::vector<std::string>& names = table->second;
+    if (std::none_of(names.begin(), names.end(), [&c](const std::string& name) { return SameName(name, c.column); }))
+      missing.push_back(c);
+  }
+  return missing;
+}
+
 }  // namespace
 
 void UpgradeSchema(dal::Connection& connection) {
-  for (const SchemaColumn& c : kAddedColumns) {
-    const dal::ResultSet info = connection.execute("PRAGMA table_info(" + std::string(c.table) + ")", {});
-    bool present = false;
-    for (const auto& row : info.rows)
-      if (row.size() > 1 && std::holds_alternative<std::string>(row[1]))
-        present = present || SameName(std::get<std::string>(row[1]), c.column);
-    if (!present)
-      connection.execute("ALTER TABLE " + std::string(c.table) + " ADD COLUMN " + c.column + " " + c.type, {});
-  }
+  // A current database is only read: no write lock is taken, or waited for, without need.
+  if (MissingColumns(connection).empty()) return;
+
+  WriteTransaction transaction(connection);
+  // Asked again under the lock: another program may have upgraded the file while this one waited.
+  for (const SchemaColumn& c : MissingColumns(connection))
+    connection.execute("ALTER TABLE " + std::string(c.table) + " ADD COLUMN " + c.column + " " + c.type, {});
+  transaction.Commit();
 }
 
 void SettingsStore::Open(const std::filesystem::path& installation_folder) {
   ADOConnection1.set_connection_string(settings_connection_string(installation_folder));
   try {
     ADOConnection1.open();
+    // All missing columns or none: a failure here leaves the file as the earlier release had it.
     UpgradeSchema(ADOConnection1.provider());
     ADOTableDatabase.open();
     ADOTableSystem.open();
